The parser that this test uses to read stored map documents is hard to follow. Each read checks the remaining bytes in one step and moves the position in another, packed into a conditional with two void branches or a comma after a memcpy. A forgotten move would silently misplace every later field.

Make checking and consuming bytes a single, readable step throughout the parser. Values read from good documents must stay the same. A negative edit list length, which passes unnoticed today, should count as a failed parse. Where the position stands after a bad raster signature is unimportant.

The parser keeps a position, pos_, into bytes_, and every read does two things: it asks Need whether enough bytes remain, and then it advances pos_ itself. Need only answers the question and sets failed_ when the answer is no. The advance is left to each reader, and they do not all write it the same way. Skip uses a conditional expression whose two branches are both void, U8 hides a post-increment inside an index, and I32 and F64 join the memcpy and the advance with a comma so that both fit under one if without braces.

None of this computes a wrong value for a good document, but it is fragile in the place where a layout test has to be trusted. If someone turned the comma in I32 into a semicolon, the advance would run even after a failed check. If someone added a reader and forgot the advance, the next field would be read from the same bytes. The size also appears up to three times in one reader, as in F64, where the check, the copy and the advance each spell out 8.

The cause is that Need separates the check from the consumption, so I want to replace it with one private function, Take(n). It returns a pointer to the next n bytes and moves pos_ past them, or it sets failed_ and returns nullptr without moving. The bounds condition stays exactly as it is: n below 0, or pos_ + n greater than bytes_.size(). Skip then becomes a plain call, and the number readers copy from the returned pointer only when there is one.

Adding braces around the comma expressions would be the smaller change, but it would leave the check and the advance as two duties of every reader. A template for reading any value type would shorten U8, I32 and F64 further. However, it adds a second helper for three short functions and does nothing for EditList and Raster, which need a run of bytes. A pointer to the bytes serves all of them. It points into bytes_, so it is valid only while that array is left alone; each reader uses it at once, either copying from it or comparing with it.

EditList shows a real gap. Its test is n < 0 || !Need(n), so a negative count short-circuits before Need can set failed_. With the stored count -1, the present code returns an empty list, leaves pos_ after the four count bytes and does not record a failure. With Take(n) the same count returns the same empty list at the same position, but failed_ is set. I want that difference, because a negative length is never a valid edit list. A count of 0 still succeeds: Take(0) returns a non-null pointer, and the text is empty.

Raster needs more care. A size of 0 must still be refused, and Take(0) would accept it, so the code asks for the TIFF bytes only when r.Size is greater than 0 and treats anything else as a failure. The signature check can take 8 bytes and leave the length to I32. If fewer than 4 bytes follow, I32 returns 0, and the raster fails through the size check. The signature comparison still covers five bytes, including the zero after "TIFF", now through memcmp.

Two details of order change in Raster. For a header at position 100 with a wrong signature, pos_ stays at 100 today and will be 108 afterwards; r.At is 100 and failed_ is set in both cases. For a good raster, pos_ now moves past the TIFF bytes before Decode runs instead of after it. Decode receives the bytes and r as arguments, so it probably does not depend on pos_, but that has to be checked.

For ordinary reads the results are identical. With three bytes left, I32 returns 0, sets failed_ and leaves pos_ alone, both before and after. With the bytes 28 00 00 00 it returns 40 and moves four bytes on. The tests that parse good documents should probably pin this down well enough without new cases, since a wrong advance would displace the fields that follow.

@@ -45,25 +45,24 @@
 
     int64_t Pos() const { return pos_; }
     bool Failed() const { return failed_; }
-    void Skip(int64_t n) { Need(n) ? void(pos_ += n) : void(); }
+    void Skip(int64_t n) { Take(n); }
     uint8_t U8()
     {
-        if (!Need(1))
-            return 0;
-        return uint8_t(bytes_[int(pos_++)]);
+        const char* at = Take(1);
+        return at ? uint8_t(*at) : uint8_t(0);
     }
     int32_t I32()
     {
         int32_t v = 0;
-        if (Need(4))
-            std::memcpy(&v, bytes_.constData() + pos_, 4), pos_ += 4;
+        if (const char* at = Take(4))
+            std::memcpy(&v, at, 4);
         return v;
     }
     double F64()
     {
         double v = 0;
-        if (Need(8))
-            std::memcpy(&v, bytes_.constData() + pos_, 8), pos_ += 8;
+        if (const char* at = Take(8))
+            std::memcpy(&v, at, 8);
         return v;
     }
     // int32 byte count, then CR LF separated lines.
@@ -71,10 +70,10 @@
     {
         const int32_t n = I32();
         std::vector<std::string> lines;
-        if (n < 0 || !Need(n))
+        const char* at = Take(n);
+        if (!at)
             return lines;
-        const std::string text(bytes_.constData() + pos_, size_t(n));
-        pos_ += n;
+        const std::string text(at, size_t(n));
         size_t from = 0;
         while (from < text.size()) {
             const size_t end = text.find("\r\n", from);
@@ -89,18 +88,18 @@
     {
         TStoredRaster r;
         r.At = pos_;
-        if (!Need(12) || bytes_.mid(int(pos_), 5) != QByteArray("TIFF\0", 5)) {
+        const char* signature = Take(8);
+        if (!signature || std::memcmp(signature, "TIFF\0", 5) != 0) {
             failed_ = true;
             return r;
         }
-        pos_ += 8;
         r.Size = I32();
-        if (r.Size <= 0 || !Need(r.Size)) {
+        const char* tiff = r.Size > 0 ? Take(r.Size) : nullptr;
+        if (!tiff) {
             failed_ = true;
             return r;
         }
-        Decode(bytes_.mid(int(pos_), int(r.Size)), r);
-        pos_ += r.Size;
+        Decode(QByteArray(tiff, int(r.Size)), r);
         return r;
     }
     TStoredSlot Slot(TSlotKind kind)
@@ -129,13 +128,17 @@
     }
 
 private:
-    bool Need(int64_t n)
+    // The next n bytes, the position moved past them; where the document does not
+    // hold that many the parse has failed: null, and the position stays.
+    const char* Take(int64_t n)
     {
         if (n < 0 || pos_ + n > bytes_.size()) {
             failed_ = true;
-            return false;
-        }
-        return true;
+            return nullptr;
+        }
+        const char* at = bytes_.constData() + pos_;
+        pos_ += n;
+        return at;
     }
     // Through libtiff from a file of its own.
     void Decode(const QByteArray& tiff, TStoredRaster& r)
